The partition tests follow the tag lists forwards only, so a broken back link or tail pointer goes unnoticed until a later removal trips over it. They also try just a few moves by hand, and the final removal is not checked at all. Please have the tests verify both directions of the cell and object lists, and cover a move between every pair of cell ranges in the small test grid while other objects share the cells. Removal, and filing objects again after a clear and re-creation, should be checked too. The partition itself must not change.

The partition keeps every tag in two doubly linked lists at once: one for the cell, through `cellPrev` and `cellNext`, and one for the object, through `objPrev` and `objNext`. Both `PartitionCell` and `PartitionEntry` also carry a `head` and a `tail`. That makes four link fields per tag and two end pointers per list, all of which have to stay right through every move.

The fixture reads only part of this. `Tags` starts at the entry's head and collects column and row, and the expectations in the move test compare `Tags` and `CellObjects`, which give contents in forward order. I find no check near them of a `cellPrev`, an `objPrev` or a `tail`. A list can therefore look perfect to these expectations while its back links are wrong, and the damage shows only when a later unlink or append relies on them.

The end of the move test shows the second gap. It calls `PartitionRemove(&part, &b)` and then the function ends, so nothing says what the call has to achieve. By then `a` is already unfiled, so `b` has no neighbour in its cell either. Taking a tag out from between two others, which is the harder case for a linked list, does not arise there.

The third gap is the choice of moves. The overlapping move in that test goes from cells (0, 0) and (1, 0) to (1, 0) and (2, 0), so it stays in one row. An object that shifts diagonally, grows into a second row or shrinks to an inner column takes different cells in and out, and probably runs through different bounds in the code that compares the old range with the new one.

I start with a fixture method, `CheckLists`, that takes the entries that are supposed to be filed. For each cell it walks the list, expects each `cellPrev` to be the tag just visited, expects the tag's column and row to match the cell's index, and finally expects `tail` to be the last tag seen. For each entry it does the same with `objPrev` and `tail`, and also expects the tag to point back at the entry and to lie inside the entry's `range`.

It then compares the number of tags found through the cells with the number found through the entries. That catches a tag left behind in a cell after its object has let go of it, and equally a tag that the object still holds but no cell does. For this to work the caller must name every filed entry, so I state that in the comment.

For the moves I prefer an exhaustive sweep to more hand-picked steps or to random ones. The grid from `MakeGrid` has 3 columns and 2 rows, which gives 6 column spans times 3 row spans, so 18 non-empty ranges and 324 ordered pairs. That is small enough to run completely, it needs no seed, and a failure names the exact pair through `SCOPED_TRACE`. I also assert the 18, so that a mistake in the enumeration cannot quietly shrink the sweep.

Each range has to become a world rectangle. `S` is 16 times 96, so 1536, and row 0 is the top row, which means that y has to be flipped. `RectOf` insets the rectangle by one unit on each side, so it stays clear of the borders. For the range {1, 0, 3, 1} it gives x from 1537 to 4607 and y from 1537 to 3071, the same rectangle that the existing overlapping move uses for cells (1, 0) and (2, 0).

In the sweep, one object covers the whole grid before the mover is filed and another covers it afterwards. Every cell then has a neighbour in front and one behind, and the expected order follows from the documented rule that a move touches only the cells that enter or leave. A kept cell reads first, mover, last; an entered cell reads first, last, mover; any other cell reads first, last. If a move dropped and refiled a kept tag, the mover would end up behind `last`, and the comparison would fail.

Take a move from {0, 0, 2, 2} to {1, 0, 3, 1}. Cell (1, 0) is in both ranges and must read first, mover, last. Cell (2, 0) is entered and must read first, last, mover. Cells (0, 0), (0, 1) and (1, 1) are left, and (2, 1) is in neither range, so all four must read first, last. The current overlapping step has only `b` beside `a` in the kept cell, with nothing behind `a`, so it cannot tell a kept tag from one that was taken out and appended again.

A second example is a fault where unlinking a tag forgets to update the follower's `cellPrev`. In the existing test `b` is alone when it is removed, so no follower exists and the test passes. In the sweep the mover is removed from between `first` and `last` wherever its cells were kept, then `last` is removed, and `CheckLists` with only `first` expects one clean tag per cell. The check after each move would already report a wrong `cellPrev` in the cells that the mover has left.

I also call `CheckLists` inside the existing move test, after the first filing, after the overlapping move, and on both sides of the final removal, where I add the expectation that `b` has no tags. The test with the world that is not whole cells gets one call as well, because an object that slides into the strip past the last column has to vanish from the cells and not just from its own list. No existing expectation changes.

The query test currently stops once the clear leaves an empty result. I continue it by building the grid again and filing both objects in the same cells as before. Using the same cells matters: if the clear left an old `range` in an entry, the insert could take it for an unchanged position and file nothing. The query must then list `m_cells[0]` and `m_cells[5]` again, and the final clear unfiles both before they go out of scope.

That lifetime is the one trap in writing these cases. The entries are locals of the test body while the partition belongs to the fixture, and `TearDown` clears it after the body has returned, so a filed entry would leave tags pointing at a dead object. The sweep therefore removes all three entries itself, and it uses `EXPECT` checks once anything is filed, so that a failure does not return early. I rely on `PartitionRemove` leaving the entry's `head` and `tail` null, which its doubly linked design practically requires.

@@ -11,6 +11,22 @@
 
 // One side of a cell with chunkTilesXy 16.
 constexpr float S = 16 * PARTITION_TILE_SIZE;
+
+// Whether the half-open range holds the cell.
+bool Holds(const Range &r, uint32_t column, uint32_t row) {
+    return column >= r[0] && column < r[2] && row >= r[1] && row < r[3];
+}
+
+// Every non-empty range of a grid of columns x rows cells.
+std::vector<Range> AllRanges(uint32_t columns, uint32_t rows) {
+    std::vector<Range> out;
+    for (uint32_t y0 = 0; y0 < rows; ++y0)
+        for (uint32_t y1 = y0 + 1; y1 <= rows; ++y1)
+            for (uint32_t x0 = 0; x0 < columns; ++x0)
+                for (uint32_t x1 = x0 + 1; x1 <= columns; ++x1)
+                    out.push_back(Range{x0, y0, x1, y1});
+    return out;
+}
 
 class PartitionTest : public ::testing::Test {
 protected:
@@ -33,6 +49,39 @@
         for (PartitionTag *t = e.head; t; t = t->objNext)
             out.emplace_back(t->column, t->row);
         return out;
+    }
+    // A rectangle that covers exactly the cells of the range in MakeGrid's world.
+    static PartitionRect RectOf(const Range &r) {
+        return {r[0] * S + 1, (2 - r[3]) * S + 1, r[2] * S - 1, (2 - r[1]) * S - 1};
+    }
+    // Checks the links of all cell and object lists in both directions.
+    // entries must name every filed object: the cells may hold no other tags.
+    void CheckLists(const std::vector<const PartitionEntry *> &entries) {
+        size_t inCells = 0;
+        for (size_t i = 0; i < part.m_cells.size(); ++i) {
+            const PartitionTag *last = nullptr;
+            for (const PartitionTag *t = part.m_cells[i].head; t; t = t->cellNext) {
+                EXPECT_EQ(t->cellPrev, last);
+                EXPECT_EQ(t->row * part.m_dims[0] + t->column, i);
+                last = t;
+                ++inCells;
+            }
+            EXPECT_EQ(part.m_cells[i].tail, last);
+        }
+        size_t inObjects = 0;
+        for (const PartitionEntry *e : entries) {
+            const Range range = {e->range[0], e->range[1], e->range[2], e->range[3]};
+            const PartitionTag *last = nullptr;
+            for (const PartitionTag *t = e->head; t; t = t->objNext) {
+                EXPECT_EQ(t->entry, e);
+                EXPECT_EQ(t->objPrev, last);
+                EXPECT_TRUE(Holds(range, t->column, t->row));
+                last = t;
+                ++inObjects;
+            }
+            EXPECT_EQ(e->tail, last);
+        }
+        EXPECT_EQ(inCells, inObjects);
     }
     IPartition part;
 };
@@ -83,6 +132,7 @@
     // Wholly in the strip past the last column: nothing is filed.
     PartitionInsertRect(&part, &e, {3100, 10, 3200, 1600});
     EXPECT_TRUE(Tags(e).empty());
+    CheckLists({&e});
 }
 
 TEST_F(PartitionTest, MovesTouchOnlyCellsThatEnterOrLeave) {
@@ -94,6 +144,7 @@
     PartitionInsertRect(&part, &a, {1, S + 1, 2 * S - 1, 2 * S - 1});  // (0, 0) and (1, 0)
     EXPECT_EQ(Tags(a), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(CellObjects(1, 0), (std::vector<void *>{&b, &a}));
+    CheckLists({&a, &b});
     a.stamp = 7;
 
     // Same cells: nothing changes, the stamp survives.
@@ -108,6 +159,7 @@
     EXPECT_TRUE(CellObjects(0, 0).empty());
     EXPECT_EQ(CellObjects(1, 0), (std::vector<void *>{&b, &a}));
     EXPECT_EQ((Range{a.range[0], a.range[1], a.range[2], a.range[3]}), (Range{1, 0, 3, 1}));
+    CheckLists({&a, &b});
 
     // Disjoint move, then a circle of radius 0 unfiles it.
     PartitionInsertRect(&part, &a, {1, 1, 2, 2});
@@ -117,7 +169,52 @@
     EXPECT_EQ(a.stamp, 0xFFFFFFFFu);
     EXPECT_EQ(a.range[2], 0);
     EXPECT_EQ(CellObjects(0, 1), std::vector<void *>{});
+    CheckLists({&a, &b});
     PartitionRemove(&part, &b);
+    EXPECT_TRUE(Tags(b).empty());
+    CheckLists({&a, &b});
+}
+
+TEST_F(PartitionTest, MovesBetweenAnyTwoRangesKeepTheOrderInTheCells) {
+    MakeGrid();
+    const std::vector<Range> ranges = AllRanges(3, 2);
+    ASSERT_EQ(ranges.size(), 18u);
+    const Range all = {0, 0, 3, 2};
+    PartitionEntry first, mover, last;
+    first.object = &first;
+    mover.object = &mover;
+    last.object = &last;
+    PartitionInsertRect(&part, &first, RectOf(all));
+    for (const Range &from : ranges) {
+        for (const Range &to : ranges) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            // The mover starts between two objects that cover every cell.
+            PartitionInsertRect(&part, &mover, RectOf(from));
+            PartitionInsertRect(&part, &last, RectOf(all));
+            CheckLists({&first, &mover, &last});
+
+            PartitionInsertRect(&part, &mover, RectOf(to));
+            EXPECT_EQ((Range{mover.range[0], mover.range[1], mover.range[2], mover.range[3]}), to);
+            CheckLists({&first, &mover, &last});
+            for (uint32_t row = 0; row < 2; ++row) {
+                for (uint32_t column = 0; column < 3; ++column) {
+                    const bool was = Holds(from, column, row);
+                    const bool is = Holds(to, column, row);
+                    std::vector<void *> want = {&first};
+                    if (was && is) want.push_back(&mover);  // keeps its place
+                    want.push_back(&last);
+                    if (is && !was) want.push_back(&mover);  // enters at the end
+                    EXPECT_EQ(CellObjects(column, row), want) << "cell " << column << "," << row;
+                }
+            }
+
+            PartitionRemove(&part, &mover);
+            EXPECT_TRUE(Tags(mover).empty());
+            PartitionRemove(&part, &last);
+            CheckLists({&first});
+        }
+    }
+    PartitionRemove(&part, &first);
 }
 
 TEST_F(PartitionTest, QueryListsNonEmptyCellsRowByRow) {
@@ -139,6 +236,15 @@
     EXPECT_EQ(a.stamp, 0xFFFFFFFFu);
     PartitionQueryCells(&part, all.data());
     EXPECT_TRUE(part.m_results.empty());
+
+    // The same cells as before the clear: a range left over would file nothing.
+    MakeGrid();
+    PartitionInsertRect(&part, &a, RectOf(Range{2, 1, 3, 2}));
+    PartitionInsertRect(&part, &b, RectOf(Range{0, 0, 1, 1}));
+    CheckLists({&a, &b});
+    PartitionQueryCells(&part, all.data());
+    EXPECT_EQ(part.m_results, (std::vector<PartitionCell *>{&part.m_cells[0], &part.m_cells[5]}));
+    PartitionClear(&part);
 }
 
 TEST_F(PartitionTest, ClearBeforeCreateDoesNothing) {
